The encoding tests pair each file encoding with just one line end. A test run also accepts at most one reload prompt, so nothing shows that an open file can be saved again and again in different encodings. Test each of these encodings with both CR LF and LF, and check that reloading shows the same family list and caption after every such save.

kEncodings holds five rows, and each one fixes an encoding together with one line end: Shift-JIS, marked UTF-8 and little-endian UTF-16 have CR LF, while plain UTF-8 and big-endian UTF-16 have LF. Line ends matter most in UTF-16, where LF is the two bytes 00 0A in big-endian order and 0A 00 in little-endian order. A mistake that affects only one pairing, such as big-endian CR LF, gets past the present table. Five more rows complete the pairs, using the same FamilyText, Utf16Bytes and platform::Utf8ToShiftJis calls. The comment above the table speaks of one Shift-JIS file, so it has to become plural.

The second gap is reloading. The last check of the existing load path test compares boxes_ with a vector holding a single prompt, so that test reloads once and can read only one encoding that way. A user who switches editors saves the same open file several times, and a reader that kept something from the previous encoding would fail only on a later reload. I therefore want one program instance that goes through the whole table, not a fresh start for each row, because a fresh start would hide such leftover state.

Every row describes the same family, so two rows in succession would show the same list even if the second reload did nothing. I save a plain file with the title old and the person A between the rows and expect the single entry with 726468 after it. For the UTF-16 big-endian LF row, for example, the list must change from that one entry to kFamilyHeads with kFamilyCaption, and then back again. A reload that is skipped or reads garbage fails at that row, and SCOPED_TRACE names it.

File times need care. If I took the time of each fresh write and added 10 seconds, two saves within the same second would get the same time, and the program would probably see no change. Instead, I read the modification time once and let it grow by 10 for each save: the first save gets the initial time plus 10, the second plus 20. The times always rise, without any sleeping. I also open the file through the dialog after Start, so that the reloads do not depend on whether start-up records the file time, which I would still have to check.

The prompts are worth pinning down as well. Ten encodings with two saves each must give exactly twenty copies of the reload question, and I derive that count from std::size(kEncodings) so that a later row needs no other change. Comparing the whole vector also catches any unexpected error box. UTF-16 without a byte order mark stays out, because nothing I know of the program says how it should be read.

@@ -44,13 +44,18 @@
 
 void PrintTo(const Encoding& row, std::ostream* out) { *out << row.name; }
 
-// The Shift-JIS file is made by glibc's iconv, which is not the reader's
-// conversion.
+// Each encoding with both line ends. The Shift-JIS files are made by glibc's
+// iconv, which is not the reader's conversion.
 const Encoding kEncodings[] = {
     {"ShiftJisCrLf", platform::Utf8ToShiftJis(FamilyText("\r\n"))},
+    {"ShiftJisLf", platform::Utf8ToShiftJis(FamilyText("\n"))},
+    {"Utf8CrLf", FamilyText("\r\n")},
     {"Utf8Lf", FamilyText("\n")},
     {"Utf8WithMarkCrLf", testing::kUtf8Mark + FamilyText("\r\n")},
+    {"Utf8WithMarkLf", testing::kUtf8Mark + FamilyText("\n")},
     {"Utf16LeWithMarkCrLf", testing::kUtf16LeMark + Utf16Bytes(FamilyText("\r\n"), false)},
+    {"Utf16LeWithMarkLf", testing::kUtf16LeMark + Utf16Bytes(FamilyText("\n"), false)},
+    {"Utf16BeWithMarkCrLf", testing::kUtf16BeMark + Utf16Bytes(FamilyText("\r\n"), true)},
     {"Utf16BeWithMarkLf", testing::kUtf16BeMark + Utf16Bytes(FamilyText("\n"), true)},
 };
 
@@ -131,5 +136,38 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"データファイルの更新を検出しました。再読み込みしますか？"});
 }
 
+// One open file, saved anew by editor after editor. The plain file between
+// two encodings makes a reload that did not happen show.
+TEST_F(LoadPathTest, ReloadReadsEachEncodingInTurn) {
+  const std::string plain = "TITLE=old\r\nA 1990 1 1\r\n";
+  const std::vector<std::string> plainHeads = {"A \t726468\tN\t"};
+  const std::string path = WriteBytes("KAVO.BIR", plain);
+  Start(path);
+  Choose(path);
+  Command(kCommandOpen);
+
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  utimbuf times{status.st_atime, status.st_mtime};
+  const auto saveAnew = [&](const std::string& bytes) {
+    WriteBytes("KAVO.BIR", bytes);
+    times.modtime += 10;  // later than every save before
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    SendMessage(program_.mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+  };
+  boxAnswer_ = IDYES;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    saveAnew(encoding.bytes);
+    EXPECT_EQ(MasterHeads(), kFamilyHeads);
+    EXPECT_EQ(Caption(), kFamilyCaption);
+    saveAnew(plain);
+    EXPECT_EQ(MasterHeads(), plainHeads);
+  }
+  EXPECT_EQ(boxes_, std::vector<std::string>(2 * std::size(kEncodings),
+                                             "データファイルの更新を検出しました。再読み込みしますか？"));
+}
+
 }  // namespace
 }  // namespace kavo
